The long-run test of the rates service client only repeats one kind of call: a direct request that gets the normal reply. A call that is redirected, answered with an error status or stopped at a certificate it must refuse leaves the client by another way, and a buffer or socket left behind there would go unnoticed. Hold those three kinds of call to the same flat memory and descriptor figures, each over its own thousand calls, and make sure each run really gets the outcome it is about. The existing normal-reply test keeps its name and its checks.

The present test issues one certificate with `pki.issue("rates")`, builds one URL that ends in `token=demo`, and repeats that call up to `kCalls`, which is 1000. Every call must return status 200 and a body that starts with `{"total":`. So the flat-memory claim in the header comment rests on a single path: connect, handshake, one request, one good reply.

Leaks tend to sit on the other paths. A redirected call has to finish with one reply and then fetch another. An error status ends in an error text after a reply has been read, and a refused certificate ends the call in the middle of the handshake. Each of them releases its connection and its buffers at a different point, and a program that is left open against an unreliable service meets them repeatedly.

The present lines cannot be pointed at those cases by changing the token alone. With `status-404` the client reports status 0, because `WebApiResult` gives 0 for HTTP error statuses, so `ASSERT_EQ(result.status, 200)` stops the test at call 1. With `redirect-1` the test would pass, but nothing in it would show that a redirect had taken place, since the final reply is the normal one.

I therefore turn the body of the test into a helper, `expectFlatLongRun`, which takes a small `LongRun` description. It holds the token, the issuer of the service's certificate, and what each call must come back with: the status, the start of the body, the number of requests, the status of the last reply and the failure kind. The defaults describe the normal call, so the existing test becomes a run with only the token `demo` and still asks for 200 and the same opening text.

I considered mixing the four kinds of call in one loop, which would be quicker. A failing memory figure would then not say which path grew, and a small leak on one path would be spread over calls that do not leak. Separate tests name the path in their own names. I also prefer plain `TEST` entries to a parameterised suite, because the name `ThousandCallsKeepMemoryAndDescriptorsFlat` then stays exactly as it is for anyone who filters on it.

All runs keep the 1000 calls and the warm-up of 100, because the limit is a ratio and needs distance to mean anything. The check is `residentAtEnd * 100 < residentAt100 * 105`. If 4000 pages are resident at call 100, the end figure may be at most 4199, which is 199 pages of growth over 900 calls. With 4 KiB pages that is roughly 900 bytes per call. Fewer calls would let a larger leak per call slip under the same limit.

The redirect run uses `redirect-1`. The service answers it with one redirect and then the normal reply, so status 200 and the `{"total":` opening still hold, and the call's report must list 2 requests where a direct call lists 1. I choose one hop and not several because the service keeps a finished thread and its stack for each connection until it stops. A single hop already exercises the step from one reply to the next, while the child process holds at most about two thousand such threads.

For the error run, `status-404` gives status 0 and a body that starts with `Error on request: `. Those two facts alone would also fit a refused connection or a time-out, so the run also expects the last request's own status to be 404 and the failure kind to be `FailureKind::None`. That kind is documented for a call that got a reply, even one with an error status. Together these checks tell an answered 404 from a service that has gone away.

The certificate run keeps the token `demo` but has the service's certificate issued by `CertIssuer::UntrustedCa`, while `options.caFile` still names the trusted root. The call must end with status 0, failure kind `CertificateRefused`, one request in the report and 0 as that request's reply status, because no reply was read. An expired certificate would be refused too, but an unknown issuer is the plainer case and needs only one field in `CertOptions`.

The new checks run on every call and not just on the first, since a run that changes its outcome halfway would measure the wrong path for the rest. The existing comparison of each body with `firstBody` stays and now covers the error texts as well. They should be identical from call to call, because the target, the certificate and the options do not change within a run. I add the body to the status message so that an unexpected error explains itself.

The header comment needs care. It says that the service is forked before the first call, and with several tests in one process that is no longer true of the process as a whole: a later run forks after an earlier run has made its calls. It is true of each run, so the comment should say that. The reason for the fork is unchanged, because the service's threads still live in the child and stay out of the client's figures.

Starting a later run in an already warm process does not weaken it, because each run takes its own figure at call 100 and compares only with that. The descriptor count is likewise taken anew once the run's own service is up and its URL is built. The exclusion of AddressSanitizer builds from the memory check sits inside the shared body, so it applies to all four runs.

The cost is time: four runs of 1000 calls in place of one, and the redirect run makes two requests per call. If the suite sets a time limit for the whole program and not for each test, that limit still has to be checked. What the tests pin down is that each of the four outcomes is reached on every call and that memory and descriptors stay flat for each one separately.

@@ -1,12 +1,15 @@
 // Many successive calls of the rates service client in one process, against the local HTTPS
 // service: after a warm-up the resident memory stays flat and no file descriptor is left open.
+// This is asked of the normal reply and of the calls that leave the client by another way (a
+// redirect, an error status, a refused certificate), each kind in a run of its own.
 //
-// The service runs in a child process, forked before the first call, so that the figures are
+// The service runs in a child process, forked before a run's first call, so that the figures are
 // the client's alone: the service keeps one finished thread (and its stack) per connection
 // until it stops, which would otherwise swamp what the client does.
 #include "halvo/net/web_client.h"
 
 #include "halvo/fake_service/fake_rates_service.h"
+#include "halvo/net/call_report.h"
 #include "halvo/testkit/test_pki.h"
 #include "support/under_asan.h"
 
@@ -104,27 +107,49 @@
 
 constexpr int kCalls = 1000;
 
-} // namespace
-
-TEST(CallWebApiLongRun, ThousandCallsKeepMemoryAndDescriptorsFlat) {
+// How the body of every call without a result begins.
+constexpr const char* kErrorStart = "Error on request: ";
+
+// One kind of call to repeat, and what each of its calls must come back with, so that a run
+// cannot pass on another path through the client than the one it is about. The defaults are
+// those of a direct call that gets the normal reply.
+struct LongRun {
+    std::string token; // chooses the service's reply
+    // Who signed the service's certificate; the client trusts the root CA alone.
+    halvo::testkit::CertIssuer issuer = halvo::testkit::CertIssuer::TrustedCa;
+    int status = 200; // WebApiResult::status
+    std::string bodyStart = "{\"total\":";
+    std::size_t requests = 1;  // redirects included
+    int lastReplyStatus = 200; // of the last request; 0 when it got no reply
+    halvo::net::FailureKind failure = halvo::net::FailureKind::None;
+};
+
+// Makes kCalls calls of one kind against a service of their own and checks every outcome, then
+// the resident memory since call 100 and the open descriptors since before the first call.
+void expectFlatLongRun(const LongRun& run) {
     halvo::testkit::TestPki pki;
-    const halvo::testkit::CertFiles cert = pki.issue("rates");
+    halvo::testkit::CertOptions certOptions;
+    certOptions.issuer = run.issuer;
+    const halvo::testkit::CertFiles cert = pki.issue("rates", certOptions);
     ServiceProcess service(
         {halvo::testkit::readTextFile(cert.certFile), halvo::testkit::readTextFile(cert.keyFile)});
     halvo::net::CallOptions options;
     options.caFile = pki.caFile();
     const std::string url =
-        "https://127.0.0.1:" + std::to_string(service.port()) + "/apijsonv2.php?token=demo";
+        "https://127.0.0.1:" + std::to_string(service.port()) + "/apijsonv2.php?token=" + run.token;
 
     const std::size_t descriptorsBefore = openDescriptors();
     std::string firstBody;
     long residentAt100 = 0;
     for (int call = 1; call <= kCalls; ++call) {
         const halvo::net::WebApiResult result = halvo::net::callWebApi(url, options);
-        ASSERT_EQ(result.status, 200) << "call " << call;
+        ASSERT_EQ(result.status, run.status) << "call " << call << ": " << result.body;
+        ASSERT_EQ(result.report.failure.kind, run.failure) << "call " << call;
+        ASSERT_EQ(result.report.requests.size(), run.requests) << "call " << call;
+        ASSERT_EQ(result.report.requests.back().status, run.lastReplyStatus) << "call " << call;
         if (call == 1) {
             firstBody = result.body;
-            ASSERT_TRUE(firstBody.starts_with("{\"total\":"));
+            ASSERT_TRUE(firstBody.starts_with(run.bodyStart)) << firstBody;
         }
         ASSERT_EQ(result.body, firstBody) << "call " << call;
         if (call == 100)
@@ -142,3 +167,36 @@
     EXPECT_LT(residentAtEnd * 100, residentAt100 * 105);
 #endif
 }
+
+} // namespace
+
+TEST(CallWebApiLongRun, ThousandCallsKeepMemoryAndDescriptorsFlat) {
+    expectFlatLongRun({.token = "demo"});
+}
+
+// Two requests a call: the first reply only says where the second is to be fetched.
+TEST(CallWebApiLongRun, ThousandRedirectedCallsKeepMemoryAndDescriptorsFlat) {
+    expectFlatLongRun({.token = "redirect-1", .requests = 2});
+}
+
+// The reply is read but is no result: the call ends in the error text.
+TEST(CallWebApiLongRun, ThousandErrorRepliesKeepMemoryAndDescriptorsFlat) {
+    expectFlatLongRun({
+        .token = "status-404",
+        .status = 0,
+        .bodyStart = kErrorStart,
+        .lastReplyStatus = 404,
+    });
+}
+
+// The call ends in the handshake, before any request is answered.
+TEST(CallWebApiLongRun, ThousandRefusedCertificatesKeepMemoryAndDescriptorsFlat) {
+    expectFlatLongRun({
+        .token = "demo",
+        .issuer = halvo::testkit::CertIssuer::UntrustedCa,
+        .status = 0,
+        .bodyStart = kErrorStart,
+        .lastReplyStatus = 0,
+        .failure = halvo::net::FailureKind::CertificateRefused,
+    });
+}
